The player gets no audible sign that the last customer of a level is coming in; the remaining-customer number just drops to zero. Ring the restaurant bell once more when the last customer is sent, so the player knows this is the final chance to earn. Levels with four customers or fewer should stay as they are, and the bell must not ring once the result has been declared.

ReceiveCallFromCustomer treats the last order like any other. It lowers customer_inout, updates the two HUD counters and hands CustomerOrderList[customer_counter] to the customer manager. On the last order customer_inout reaches 0, and that number is the only hint given here. A player watching the stoves can easily miss it. The level already has a suitable sound, because open_with_bell plays bell_sound when a rush begins, so ringing it again needs no new asset.

The natural place is right after SendCustomer, while customer_counter still holds the index of the order just sent. The last order is then the one at total_customers - 1. Since customer_counter rises after every such call, that index comes up once per level and the bell cannot repeat. I put the ring inside the customer_manager check, so that it does not sound when there is no manager to send anybody. Both places that ring need the same SoundsManager::find lookup, so I move it into a small ring_bell helper instead of writing it twice. Alert_Sound would be another candidate, but its name suggests a warning, whereas the bell already stands for customers arriving.

Short levels need care. The opening makes four calls, and on a level with four orders or fewer those calls can hand out the whole list soon after the opening bell. A second ring there would tell the player very little, so the cue requires total_customers to be greater than kOpeningCalls. The other case is a level that is already decided. A customer still seated when the clock runs out probably leaves later, and the customer code then calls ReceiveCallFromCustomer again. That call can still send the last order, so I check result_declared before ringing, to keep the bell from sounding over the result dialog. I leave the sending itself alone, because it is a separate question.

Take a level with six orders. When customer_counter is 5, the present lines bring customer_inout to 0 and send order 5 in silence; the new lines do the same and then ring the bell. When customer_counter is 4, customer_inout becomes 1 and there is no ring either way. With four orders, the call at customer_counter 3 sends the last order silently both before and after, since 4 is not greater than 4.

The comment above start_lesson says that a lesson has no bell. That stops being true for a lesson level with more than four orders, so it should speak of the opening bell only. A test should compare the play_count of bell_sound before and after the last call on a six-order level and expect exactly one more. It should also expect no extra ring for the earlier orders, for a four-order level, or for a last order sent after TimesUp. A scene without a SoundsManager must still send its last customer.

@@ -32,6 +32,17 @@
 
 int current_level() { return GameEconomy::instance ? GameEconomy::instance->current_level : 1; }
 int current_table() { return GameManager_old::Instance().current_table; }
+
+void ring_bell() {
+  if (SoundsManager* sounds = SoundsManager::find()) SoundsManager::play(sounds->bell_sound);
+}
+
+// Whether the order at this index deserves the last-customer bell. Only a level with more orders
+// than the four opening calls has one: on a shorter level those calls can hand out the whole list
+// soon after the opening bell, and a second ring would say nothing new.
+bool is_last_call(int order_index, int total_orders) {
+  return total_orders > kOpeningCalls && order_index == total_orders - 1;
+}
 
 }  // namespace
 
@@ -90,11 +101,11 @@
 }
 
 void RestaurantManager::open_with_bell() {
-  if (SoundsManager* sounds = SoundsManager::find()) SoundsManager::play(sounds->bell_sound);
+  ring_bell();
   start_clock_and_customers();
 }
 
-// One customer, then one at a time as each leaves; no bell.
+// One customer, then one at a time as each leaves; no opening bell.
 void RestaurantManager::start_lesson() {
   // The first customer is sent before CustomerTutorialCheck runs.
   ReceiveCallFromCustomer();
@@ -141,8 +152,12 @@
     if (customer_inout >= 0) {
       if (ui_manager) ui_manager->ShowRemainingCustomer(customer_inout);
       UpdateCUstomerCounter(customer_inout);
-      if (customer_manager)
+      if (customer_manager) {
         customer_manager->SendCustomer(CustomerOrderList[static_cast<std::size_t>(customer_counter)]);
+        // Tells the player that nobody comes after this one. A customer leaving after the result
+        // can still cause a call, and the bell must not ring over the result dialog.
+        if (!result_declared && is_last_call(customer_counter, total_customers)) ring_bell();
+      }
     }
     customer_counter += 1;
     return;
